Turning the mouse wheel over the window does nothing, so lists have to be scrolled with the arrow keys even when the hand is on the mouse. Please make the wheel act as arrow keys for the program: one notch up or down gives three Up or Down presses, and one notch sideways gives one Left or Right press, with held modifiers respected. A fast spin must not fill the keyboard buffer and crowd out typed keys. The wheel should stay inactive while the left or right mouse button is held, and on a machine configured without a mouse.

The presenter handles motion and the left and right buttons, but it has no case for SDL_MOUSEWHEEL. The button cases end with HostButtons, and the next case is SDL_DROPBEGIN. SDL delivers wheel movement as its own event type, so a notch reaches the process and is then ignored. The program inside the machine never learns of it.

The first question is what the wheel should become on the PC side. The mouse driver models an INT 33h driver of version 8.00, whose host side consists of HostMove and HostButtons and whose event mask covers only movement and two buttons. Adding a wheel there would mean a new service that the program would also have to learn to read. The mailbox is no better, because its events are a song to open and a media key, and the program would need a new kind. Arrow keys need neither, since the BIOS already takes them and the program probably moves through its lists with them.

I therefore translate a notch into presses of Up, Down, Left or Right. TranslateKeyDown already gives the scan and character pair for a physical key and its modifiers, so the wheel uses that function instead of a second table of scan codes. SDL reports a positive y for a turn away from the user, which means Up, and a positive x for a movement to the right.

Modifiers need some care. The key handler builds a Modifiers value from the SDL bits, and it deliberately counts just the left Alt as Alt, because the right Alt is AltGr on many layouts. The wheel needs the same rule, and a second copy could drift away from the first. I move that construction into ModifiersOf and call it from both places. The key handler passes the same mod value as before and still reads mods.ctrl and mods.alt for suppress_text, so key presses are translated as they are today.

For the wheel itself the modifiers come from SDL_GetModState, since I do not want to rely on the wheel event carrying any. The result is what the arrow key would give with the same modifiers held. If TranslateKeyDown has no code for a combination, the wheel adds nothing for that axis. The wheel leaves suppress_text alone, because that flag belongs to key presses and the text that follows them.

The amount per notch is a matter of feel. Three lines per vertical notch is the usual desktop step and makes a long list bearable. Sideways movement probably goes between columns or fields, where a jump of three would overshoot, so one press per notch is the better step there. Both numbers are named constants beside the frame interval, so they are easy to find and adjust.

The real risk is the keyboard buffer. It has 16 slots and holds 15 keys, and PushKey drops a key when the buffer is full. A quick spin could fill it while the program is busy, and the next typed key would then be lost. A long queue would also keep the list moving after the wheel has stopped. The wheel therefore adds a key only while fewer than eight are waiting, whether those keys came from the wheel or from the keyboard. Right after the wheel has acted on an otherwise empty buffer, at least seven places remain free for typing.

That check has to happen together with the push. If I counted first and called Push in a loop, the program could read keys or move the head between the steps, and each key would take the interrupt lock separately. WheelKeys does the counting and the pushing inside one RunAsHardware action. The count is the distance from head to tail modulo kKeyBufferSlots, with the slot count added first so that a tail that has wrapped around does not give a negative number.

Two examples show the effect, both starting from an empty buffer with no modifiers held. For an event with y = 1 and x = 0, the present code pushes nothing, while the new code asks for three Up presses and pushes all three, each with scan 48h and character 0. For y = -5 and x = 0, the present code again pushes nothing. The new code asks for fifteen Down presses, pushes eight and leaves out the other seven, because the limit is reached. An event with x = -1 and y = 0 gives a single Left.

There are also situations in which the wheel should stay silent. MouseAt already returns when the machine has no mouse driver, but a driver can also exist on a machine configured without a mouse, so the wheel asks Present() as well. While the left or right button is down the program may be in the middle of a drag, and arrow keys arriving then could move something under it, so the wheel is ignored until both are released. An event with both movements zero asks for zero presses and changes nothing.

SDL can mark a wheel event as flipped when the desktop uses natural scrolling. I leave the reported sign as it is, because undoing the flip would go against the direction the user has chosen. I also use the integer x and y rather than the fractional fields, which exist only in later SDL 2 releases. On smooth touchpads, it still has to be checked that the SDL version in use turns small movements into whole steps at a pleasant rate.

A test can open the presenter with SDL's dummy video driver, push wheel events and run RunOnce(0), then read the BIOS keys. It should pin three Up keys for y = 1, one Left for x = -1, eight Down keys for y = -5 on an empty buffer, and none when eight keys already wait. It should also cover a held button and a machine without a mouse, where the buffer must stay empty. A left Alt and a right Alt key press deserve a case each, since their handling now goes through ModifiersOf.

@@ -2,9 +2,9 @@
  * Shows the machine's VGA screen in an SDL window and passes keys, mouse and dropped files back to
  * the machine. Open sets up SDL, window, renderer and texture; each RunOnce then waits for events,
  * gives them to Handle and draws through Present when the picture or window has changed. Keys and
- * mouse reach the BIOS and mouse driver through RunAsHardware, while songs and media keys are
- * posted to the mailbox. Impl holds the state they share, including the windowed geometry that the
- * destructor saves.
+ * mouse reach the BIOS and mouse driver through RunAsHardware, the wheel as arrow keys, while songs
+ * and media keys are posted to the mailbox. Impl holds the state they share, including the windowed
+ * geometry that the destructor saves.
  */
 #include "host/sdl_presenter.h"
 
@@ -31,6 +31,13 @@
 
 constexpr int kStartWidth = 704, kStartHeight = 544;  // 640 x 480 and a margin of 32
 constexpr auto kMinFrameInterval = std::chrono::milliseconds(15);
+
+// The presses of an arrow key that one notch of the wheel stands for.
+constexpr int kWheelLines = 3, kWheelColumns = 1;
+// The wheel adds no key once this many wait in the BIOS's buffer, so a fast spin leaves room for
+// typed keys and the screen stops soon after the wheel does.
+constexpr int kWheelMaxWaiting = 8;
+static_assert(kWheelMaxWaiting < pc::Bios::kKeyBufferSlots - 1);
 
 struct MediaKeyScan {
   SDL_Scancode scan;
@@ -50,6 +57,23 @@
 
 bool IsAltEnter(const SDL_Keysym& key) {
   return (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER) && (key.mod & KMOD_ALT);
+}
+
+Modifiers ModifiersOf(Uint16 mod) {
+  Modifiers mods;
+  mods.shift = (mod & KMOD_SHIFT) != 0;
+  mods.ctrl = (mod & KMOD_CTRL) != 0;
+  // The right Alt is AltGr on many layouts and types characters; counting it as Alt would
+  // suppress that text.
+  mods.alt = (mod & KMOD_LALT) != 0;
+  mods.num_lock = (mod & KMOD_NUM) != 0;
+  return mods;
+}
+
+// The keys in the BIOS's ring buffer. With the head at 14 and the tail at 1, three keys wait.
+int KeysWaiting(const pc::Bios& bios) {
+  constexpr int kSlots = pc::Bios::kKeyBufferSlots;
+  return (bios.KeyBufferTail() - bios.KeyBufferHead() + kSlots) % kSlots;
 }
 
 // A stored position is used only where some display shows the window's centre.
@@ -174,6 +198,26 @@
     machine->RunAsHardware([&] { mouse->HostMove(p.x, p.y); });
   }
 
+  // Presses an arrow key `count` times for the wheel, or fewer when the buffer reaches the wheel's
+  // limit. Counting and pushing share one action, so the program cannot read keys in between.
+  void WheelKeys(SDL_Scancode scan, int count, Modifiers mods) {
+    const auto code = TranslateKeyDown(scan, mods);
+    if (!code || count == 0) return;
+    machine->RunAsHardware([&] {
+      pc::Bios& bios = machine->bios();
+      for (int i = 0; i < count && KeysWaiting(bios) < kWheelMaxWaiting; ++i) bios.PushKey(*code);
+    });
+  }
+
+  // The mouse driver knows no wheel, so its notches become arrow keys: positive `x` is to the
+  // right, positive `y` is up. During a drag they are ignored, as keys could disturb it.
+  void Wheel(int x, int y) {
+    if (!mouse || !mouse->Present() || left || right) return;
+    const Modifiers mods = ModifiersOf(static_cast<Uint16>(SDL_GetModState()));
+    WheelKeys(y > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN, std::abs(y) * kWheelLines, mods);
+    WheelKeys(x > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT, std::abs(x) * kWheelColumns, mods);
+  }
+
   // SDL sends one drop event per file between a begin and a complete; the
   // first of them is the song.
   void Dropped(const char* file) {
@@ -362,13 +406,7 @@
         s.Post(pc::HostEvent{pc::HostEvent::Kind::kMediaKey, {}, *media});
         break;
       }
-      Modifiers mods;
-      mods.shift = (mod & KMOD_SHIFT) != 0;
-      mods.ctrl = (mod & KMOD_CTRL) != 0;
-      // The right Alt is AltGr on many layouts and types characters; counting it as Alt would
-      // suppress that text.
-      mods.alt = (mod & KMOD_LALT) != 0;
-      mods.num_lock = (mod & KMOD_NUM) != 0;
+      const Modifiers mods = ModifiersOf(mod);
       if (const auto code = TranslateKeyDown(e.key.keysym.scancode, mods)) s.Push(*code);
       // With Ctrl or Alt the key is complete; the text SDL may add is not typed.
       s.suppress_text = mods.ctrl || mods.alt;
@@ -398,6 +436,11 @@
       if (s.mouse) s.machine->RunAsHardware([&] { s.mouse->HostButtons(s.left, s.right); });
       break;
     }
+    case SDL_MOUSEWHEEL:
+      // The sign is used as reported, also for a flipped wheel: that is the direction the user
+      // chose on the desktop.
+      s.Wheel(e.wheel.x, e.wheel.y);
+      break;
     case SDL_DROPBEGIN:
       s.in_drop = true;
       s.drop_taken = false;
